The block size that a process starts with can only be chosen when the library is built. Someone who wants to run an existing program in pass-through mode, or with larger chunks, has to change that program so that it calls KvrMemSetBlockSize early enough. Let the environment variable KVR_MEMORY_BLOCK_SIZE, a plain decimal number, choose the size at load time, under the same rules as KvrMemSetBlockSize. Text that is not such a number, or does not fit in 32 bits, should leave the built-in size in force. The built-in size should obey the same limits, which today it escapes.

The starting block size comes from one place today. g_state is constant-initialised with KVR_MEMORY_START_BLOCK_SIZE, which is 100000 unless the build defines it otherwise. After that, the exported way to change it is KvrMemSetBlockSize, and that function returns the current size unchanged as soon as actualBytes is not 0. A program that wants another mode must therefore make the call itself, before it holds its first block.

That is awkward for the very case where switching is most useful. Pass-through mode gives each block its own bounds in the runtime heap, which is why the fuzz targets call KvrMemSetBlockSize(0) before they do anything else. An ordinary program under a memory checker would profit in the same way, but it would have to be modified or linked against a specially built library. An environment variable that is read when the library loads removes that need, and a process that does not set it sees no difference.

The bounds deserve attention at the same time. KvrMemSetBlockSize keeps 0 as it is, raises other values below kMinBlockSize to that bound, and lowers values above kMaxBlockSize to that one. The initialiser of g_state applies none of this, so a build that defines KVR_MEMORY_START_BLOCK_SIZE as 1000 starts with a block size of 1000, which the function itself would never store. I move the rule into one constexpr function, hold_block_size, and use it in both places. Because it is constexpr, g_state can remain constinit.

The setting has to take effect before the first allocation, so the moment of reading matters. Reading it lazily in state() would mean changing an inline function in a header and would put a check on a path that probably every allocation takes. Reading it in KvrMemGetBlockSize would be worse, because a program that only allocates need not call that function. A function with the constructor attribute runs once at load time and adds nothing to later calls. KVR_API already relies on the same attribute syntax, so this asks nothing new of the compiler.

The constructor calls KvrMemSetBlockSize rather than storing into blockSize directly. A static initialiser elsewhere may run earlier and may still hold a block made in the built-in mode, and a block must be released in the mode in which it was made. The existing test of actualBytes then refuses the setting, exactly as it refuses a late call from the program. The price is that the variable has no effect in such a process. I accept that and state it in the comment, because changing the mode beneath a live block would be far worse. Since g_state is constant-initialised, it is ready whatever the order of the initialisers.

For the parsing I prefer std::from_chars to atoi or strtol. atoi cannot tell a genuine 0 from text without digits, and here 0 has a strong meaning: a misspelt value would silently switch the pool off. strtol skips leading white space and needs errno as well as a separate range check for 32 bits. std::from_chars reports both bad text and overflow in its result, and comparing its stop position with the end of the text catches leftover characters. The number is read into a local variable first, so the caller's variable changes only on success.

Some examples with the default build make this concrete. With KVR_MEMORY_BLOCK_SIZE set to 0, the process starts at 100000 today; afterwards it starts at 0, which is pass-through mode. With 1000 it also starts at 100000 today, and afterwards at 32768, which is what KvrMemSetBlockSize(1000) returns both before and after the change. With 64k the parser stops at the letter, so the size stays 100000.

Two further inputs need a decision. A value such as -5 is a valid number and becomes 32768, because the exported function already treats negative arguments that way. A value such as 99999999999 does not fit in 32 bits, so it is ignored instead of being lowered to 524288. KvrMemSetBlockSize could never receive such a number, so there is no existing behaviour to copy, and treating it as unreadable is the cautious choice. An empty variable has no digits and is ignored too.

For callers of KvrMemSetBlockSize the results do not move: the live-byte check still comes first, the same three cases follow, and the held size is stored and returned. A build that already defines a start size of 0, or one within the bounds, keeps it exactly. Only a build with a start size outside the bounds starts differently, and it then gets the nearer of the two bounds. The variable does not fix the size for good, since a program may still call KvrMemSetBlockSize later under the usual rule.

A test should pin down the load-time part in a child process, because the variable is read once and setting it inside a running test comes too late. The child would print KvrMemGetBlockSize() for 0, 1000, 600000, 64k and an unset variable, and the expected figures are 0, 32768, 524288, 100000 and 100000. Tests that expect 100000 at the start assume that the variable is absent, so a test environment should not export it globally. Whether the pool's reset for tests should honour the variable is a separate matter; it probably returns to 100000 regardless, which suits those tests.

@@ -1,6 +1,10 @@
-// memory/state.cpp: the process-wide memory state, the accounting of live bytes, and the
-// exported statistics and block-size functions.
+// memory/state.cpp: the process-wide memory state and the block size it starts with, the
+// accounting of live bytes, and the exported statistics and block-size functions.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "include/KavroCommon.h"
 #include "memory/memory_internal.h"
@@ -9,14 +13,38 @@
 
 namespace {
 
+// The block size that a process starts with, unless its environment names another one (see
+// apply_start_setting). A build that defines it as 0 starts in pass-through mode.
 #ifndef KVR_MEMORY_START_BLOCK_SIZE
 #define KVR_MEMORY_START_BLOCK_SIZE 100000
 #endif
+
+// The environment variable that chooses the start block size, as a plain decimal number.
+constexpr char kBlockSizeVariable[] = "KVR_MEMORY_BLOCK_SIZE";
+
+// A block size as the library accepts it: 0 stands for pass-through mode, anything else is
+// held between the two bounds.
+constexpr std::int32_t hold_block_size(std::int32_t size) noexcept {
+  if (size == 0) return 0;
+  if (size < kMinBlockSize) return kMinBlockSize;
+  return size > kMaxBlockSize ? kMaxBlockSize : size;
+}
 
 void raise_to(std::atomic<Bytes>& peak, Bytes value) noexcept {
   Bytes seen = peak.load(std::memory_order_relaxed);
   while (seen < value && !peak.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
   }
+}
+
+// Reads text as one whole decimal number into out. False, with out untouched, for anything
+// else: no digits, characters left over, or a number that does not fit in 32 bits.
+bool parse_block_size(const char* text, std::int32_t& out) noexcept {
+  const char* end = text + std::strlen(text);
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return false;
+  out = value;
+  return true;
 }
 
 // The queries report 32-bit figures: the low 32 bits of the wider total.
@@ -26,7 +54,10 @@
 
 }  // namespace
 
-constinit MemoryState g_state{.blockSize{KVR_MEMORY_START_BLOCK_SIZE}, .poolLock{}, .fit{}};
+constinit MemoryState g_state{
+    .blockSize{hold_block_size(std::int32_t{KVR_MEMORY_START_BLOCK_SIZE})},
+    .poolLock{},
+    .fit{}};
 
 // Pass-through callers run at once on many threads: one atomic add, then the peaks catch up
 // with the figure that add produced.
@@ -51,9 +82,7 @@
   if (s.actualBytes.load(std::memory_order_relaxed) != 0) {
     return s.blockSize.load(std::memory_order_relaxed);
   }
-  int32_t size = blockSize;
-  if (size != 0 && size < kvr::memory::kMinBlockSize) size = kvr::memory::kMinBlockSize;
-  if (size > kvr::memory::kMaxBlockSize) size = kvr::memory::kMaxBlockSize;
+  int32_t size = kvr::memory::hold_block_size(blockSize);
   s.blockSize.store(size, std::memory_order_relaxed);
   return size;
 }
@@ -90,3 +119,16 @@
 }
 
 }  // extern "C"
+
+namespace {
+
+// Runs once, when the library is loaded. Text that is not a block size changes nothing. The
+// rule of KvrMemSetBlockSize holds here too: the setting is refused when a static initialiser
+// that ran earlier still holds a block.
+__attribute__((constructor)) void apply_start_setting() noexcept {
+  const char* text = std::getenv(kvr::memory::kBlockSizeVariable);
+  std::int32_t size = 0;
+  if (text != nullptr && kvr::memory::parse_block_size(text, size)) KvrMemSetBlockSize(size);
+}
+
+}  // namespace
